The TCX writer spells out the name of each one-line element twice, once in the opening tag and once in the closing tag. It also repeats the same three-line heart-rate block for the lap's average, the lap's maximum and the trackpoint. Within a trackpoint, the time and the distance are written in two separate branches, depending on whether the sample has a GPS point. A typo in one copy gives a broken or inconsistent file. Please remove this repetition, so that a change to one of these elements is made in one place. The exported text must stay exactly the same, character for character.

WriteTCX builds its document from calls to lines.Add, and each one-line element is assembled by hand there. The element's name appears in the opening tag at the front of the call and again in the closing tag at the end, as in TotalTimeSeconds, Calories, LatitudeDegrees or Speed. Nothing ties the two spellings together. The compiler accepts any string literal, so a slip in one of them surfaces only when some other program refuses the file.

The heart rate repeats on a larger scale. The schema wraps the number in a Value element inside a named element, and the code writes that shape three times: for AverageHeartRateBpm, for MaximumHeartRateBpm and for the trackpoint's HeartRateBpm. The three copies differ only in the name, the indentation and the number. They also differ in how they turn the number into text, because the lap uses std::to_string and the trackpoint uses IntText, although both produce the same digits.

The third repetition is in the trackpoint. The branch with a point writes Time from pointUtc(m.pointDatum) and DistanceMeters from m.distance. The branch without one writes the same two elements from sampleUtc(m.datum) and from a literal zero. Both elements are always present, so the branches really differ only in the values of these two and in the position and altitude, which need a point. The present layout hides that and makes the reader compare two blocks to find it out.

I introduce two small helpers in the file's anonymous namespace. AddElement takes the indentation, the name and the value, and writes the whole line with the name stated once. AddHeartRate writes the three lines around a heart rate. Both pass their parts on to TTextLines::Add, so the buffering and the line feeds are handled as they are now.

AddElement takes its value as a parameter pack and not as one string. TTextLines::Add already accepts any number of parts, and ExportText.h explains that classes such as DecimalText and UtcStampText exist so that the writers do not allocate a string for each of millions of values. A helper taking a std::string would undo that for each trackpoint. With the pack, the temporaries are bound by reference and live until the call ends. The pack also suits the lap's distance, whose value consists of two parts, the number and ".0".

I considered a fuller approach, an object that opens an element and closes it when it goes out of scope. It would also cover containers such as Position, Extensions and Lap. However, Lap and TPX carry attributes, and the indentation would have to be tracked at run time. That is a lot of machinery for one file, so the containers keep their explicit opening and closing lines. The indentation stays a literal argument at each call, which still shows how deep an element stands in the document.

In the trackpoint, I choose the time first, with m.hasPoint selecting between pointUtc(m.pointDatum) and sampleUtc(m.datum), and then write Time once. The conditional operator evaluates only the operand it selects. This matters because the two are probably TUtcWalk objects, and a TUtcWalk remembers the last instant it returned in order to resolve repeated local times. Calling both for each sample would advance a walk that the present code leaves alone. As it is, each walk receives the same calls in the same order as today.

The order of the children matters as well, since the schema fixes it: time, position, altitude, distance, then heart rate. With a point, the present code writes them in that order, and without one it writes time followed directly by distance. Keeping position and altitude in a block between the shared Time and the shared DistanceMeters gives both sequences unchanged. The heart rate and the speed extension keep their own conditions.

The distance without a point deserves a closer look, because a literal becomes a formatted value there. Today the line holds 0.000000. The new line passes DecimalText either m.distance or 0.0. DecimalText writes fixed decimals, and LongitudeText in the same header compares such a text with "180.000000", which shows that there are six of them. Zero therefore comes out as 0.000000 again. A point with an infinite or missing value is rejected just before, when m.hasPoint is set to false, so the selection yields 0.0 and the unusable number never reaches the file.

Two examples show the equivalence. For a lapDistance of 5000, the present call joins the opening tag, "5000" and ".0</DistanceMeters>", and the result is <DistanceMeters>5000.0</DistanceMeters> behind eight spaces. The new call passes "5000" and ".0" as two value parts, and AddElement puts the tags around them, which gives the same line. For a sample with a heart rate of 120, the present code writes HeartRateBpm at twelve spaces, <Value>120</Value> at fourteen, and the closing tag at twelve. AddHeartRate receives the twelve spaces and adds two for Value, so all three lines match.

The conditions stay with the caller. The lap writes its two heart rates only when count is above zero, and the trackpoint asks IsHeartRate first, so AddHeartRate does not check anything itself. It takes an int64_t, which holds the average as well as the narrower maximum and sample values without loss. The notes still go through XmlEscapeLines before they reach AddElement. The helper does no escaping of its own, because the numbers and fixed words need none and the notes would otherwise be escaped twice.

The signature of WriteTCX does not change, so its callers are unaffected. The unit tests already call it both with and without withGps, and those two cases exercise the two sides of the merged trackpoint code. A useful test compares the whole text for a training that mixes samples with a point, samples without one and a sample without a heart rate. It should pin the 0.000000 distance and the order of the children in particular, since these are the details that the merged branches could most easily disturb.

@@ -20,6 +20,21 @@
 const char* const kTcxSchema = "http://www.garmin.com/xmlschemas/TrainingCenterDatabasev2.xsd";
 const char* const kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kActivityExtNamespace = "http://www.garmin.com/xmlschemas/ActivityExtension/v2";
+
+// One element on a line of its own, its value given in the parts that TTextLines::Add takes. The
+// name is passed once, so the opening and the closing tag cannot disagree.
+template <typename... Value>
+void AddElement(TTextLines& lines, const char* indent, const char* name, const Value&... value) {
+    lines.Add(indent, "<", name, ">", value..., "</", name, ">");
+}
+
+// A heart rate as the schema wraps it, in the lap as in a trackpoint: a <Value> within the element
+// called name. Whether there is a heart rate to write is for the caller to decide.
+void AddHeartRate(TTextLines& lines, const char* indent, const char* name, int64_t bpm) {
+    lines.Add(indent, "<", name, ">");
+    lines.Add(indent, "  <Value>", IntText(bpm), "</Value>");
+    lines.Add(indent, "</", name, ">");
+}
 }  // namespace
 
 void WriteTCX(const TExportInput& in, TOutput& out) {
@@ -69,23 +84,19 @@
     const char* sport = in.sport == "Laufen" ? "Running" : in.sport == "Radfahren" ? "Biking" : "Other";
     // The names are compared exactly, so any other text, an empty one included, becomes Other.
     lines.Add("    <Activity Sport=\"", sport, "\">");
-    lines.Add("      <Id>", startStamp, "</Id>");
+    AddElement(lines, "      ", "Id", startStamp);
     lines.Add("      <Lap StartTime=\"", startStamp, "\">");
-    lines.Add("        <TotalTimeSeconds>", FloatToStr(totalSeconds), "</TotalTimeSeconds>");
-    lines.Add("        <DistanceMeters>", std::to_string(in.lapDistance), ".0</DistanceMeters>");
-    lines.Add("        <MaximumSpeed>0.0</MaximumSpeed>");
-    lines.Add("        <Calories>", std::to_string(in.lapCalories), "</Calories>");
+    AddElement(lines, "        ", "TotalTimeSeconds", FloatToStr(totalSeconds));
+    AddElement(lines, "        ", "DistanceMeters", std::to_string(in.lapDistance), ".0");
+    AddElement(lines, "        ", "MaximumSpeed", "0.0");
+    AddElement(lines, "        ", "Calories", std::to_string(in.lapCalories));
     // The schema knows no heart rate of 0 and no track without a trackpoint: what is empty is left out.
     if (count > 0) {
-        lines.Add("        <AverageHeartRateBpm>");
-        lines.Add("          <Value>", std::to_string(pulsAvg), "</Value>");
-        lines.Add("        </AverageHeartRateBpm>");
-        lines.Add("        <MaximumHeartRateBpm>");
-        lines.Add("          <Value>", std::to_string(pulsMax), "</Value>");
-        lines.Add("        </MaximumHeartRateBpm>");
+        AddHeartRate(lines, "        ", "AverageHeartRateBpm", pulsAvg);
+        AddHeartRate(lines, "        ", "MaximumHeartRateBpm", pulsMax);
     }
-    lines.Add("        <Intensity>Active</Intensity>");
-    lines.Add("        <TriggerMethod>Manual</TriggerMethod>");
+    AddElement(lines, "        ", "Intensity", "Active");
+    AddElement(lines, "        ", "TriggerMethod", "Manual");
     // Depends on the number of samples, not on count: a recording without a single heart rate
     // still has trackpoints. The closing tag uses the same test.
     if (!empty) lines.Add("        <Track>");
@@ -99,33 +110,29 @@
         if (m.hasPoint && !(IsPosition(m.latitude, m.longitude) && FinitePoint({m.altitude, m.distance, m.speed})))
             m.hasPoint = false;
         lines.Add("          <Trackpoint>");
+        // With a point, the trackpoint takes the point's time, not the sample's. Samples that share
+        // a point therefore repeat its time, position and distance.
+        const double utc = m.hasPoint ? pointUtc(m.pointDatum) : sampleUtc(m.datum);
+        AddElement(lines, "            ", "Time", UtcStampText(utc));
         if (m.hasPoint) {
-            // With a point, the trackpoint takes the point's time, not the sample's. Samples that
-            // share a point therefore repeat its time, position and distance.
-            lines.Add("            <Time>", UtcStampText(pointUtc(m.pointDatum)), "</Time>");
             lines.Add("            <Position>");
-            lines.Add("              <LatitudeDegrees>", DecimalText(m.latitude), "</LatitudeDegrees>");
-            lines.Add("              <LongitudeDegrees>", LongitudeText(m.longitude), "</LongitudeDegrees>");
+            AddElement(lines, "              ", "LatitudeDegrees", DecimalText(m.latitude));
+            AddElement(lines, "              ", "LongitudeDegrees", LongitudeText(m.longitude));
             lines.Add("            </Position>");
-            lines.Add("            <AltitudeMeters>", DecimalText(m.altitude), "</AltitudeMeters>");
-            lines.Add("            <DistanceMeters>", DecimalText(m.distance), "</DistanceMeters>");
-        } else {
-            lines.Add("            <Time>", UtcStampText(sampleUtc(m.datum)), "</Time>");
-            // Without a usable point the distance is written as zero; it is not carried over from
-            // the trackpoint before.
-            lines.Add("            <DistanceMeters>0.000000</DistanceMeters>");
+            AddElement(lines, "            ", "AltitudeMeters", DecimalText(m.altitude));
         }
+        // Without a usable point the distance is written as zero; it is not carried over from the
+        // trackpoint before.
+        AddElement(lines, "            ", "DistanceMeters", DecimalText(m.hasPoint ? m.distance : 0.0));
         // A sample without a heart rate keeps its trackpoint, which may go without one.
         if (IsHeartRate(m.puls)) {
-            lines.Add("            <HeartRateBpm>");
-            lines.Add("              <Value>", IntText(m.puls), "</Value>");
-            lines.Add("            </HeartRateBpm>");
+            AddHeartRate(lines, "            ", "HeartRateBpm", m.puls);
         }
         // A speed of zero or below leaves out the whole extension block, not just the value.
         if (m.hasPoint && m.speed > 0) {
             lines.Add("            <Extensions>");
             lines.Add("              <TPX xmlns=\"", kActivityExtNamespace, "\">");
-            lines.Add("                <Speed>", DecimalText(m.speed), "</Speed>");
+            AddElement(lines, "                ", "Speed", DecimalText(m.speed));
             lines.Add("              </TPX>");
             lines.Add("            </Extensions>");
         }
@@ -136,7 +143,7 @@
     lines.Add("      </Lap>");
     // The schema fixes the order of an activity's children, and notes come after the laps. They
     // are free text, hence the escaping.
-    if (!in.notes.empty()) lines.Add("      <Notes>", XmlEscapeLines(in.notes), "</Notes>");
+    if (!in.notes.empty()) AddElement(lines, "      ", "Notes", XmlEscapeLines(in.notes));
     lines.Add("    </Activity>");
     lines.Add("  </Activities>");
     lines.Add("</TrainingCenterDatabase>");
